CrossFadeLayer has no usable way to cut from one picture to the other. With a fade time of 0, the first frame loses the position, and so does a direction of 0 or a second frame at the same time. The layer then keeps drawing a slightly darkened `from` picture. A fade time of 0 should mean a cut: the next frame drawn, even the layer's first, shows the picture at the end the direction points to, while direction 0 holds the position. A nonzero fade time set afterwards should carry on normally, and fades with a nonzero time must not change.

A show script that wants a hard cut will naturally ask for a fade time of 0, and `setFadeTime` accepts that without complaint. It computes `rate = 1.0 / seconds`, which gives infinity for 0.0. Nothing on the way to `advanceFade` treats that value specially, so whether it works depends on what infinity is multiplied by.

`advanceFade` adds `direction * rate * elapsed` to the position, and on the first frame it sets `lastTime` to `seconds`, so `elapsed` is 0. Infinity times 0 is NaN, and the position becomes NaN. The same happens when two frames carry the same time, and also when the direction is 0, because `direction * rate` is then already NaN. Only a layer that has drawn before, has a nonzero direction and sees time move on gets an infinite position, which `clampFade` turns into a proper end.

Once the position is NaN it stays NaN, since NaN plus anything is NaN, and setting a normal fade time later does not help. `clampFade` lets it through because both of its comparisons are false, and the exact end tests in `render` fail for the same reason. What remains is the blend, with a weight from `fadeEase`, where `truncateToInt` maps NaN to 0.

Take a new layer with position 0.0, direction 1.0, fade time 0.0 and a first frame at 10.0 seconds. Today the position becomes NaN, the eased weight f is 0 and g is 255, so a `from` byte of 200 is drawn as (200 * 255) >> 8 = 199, and the `to` picture does not appear in that frame or in any later one. With the change the position is 1.0 on that same frame, and the `to` picture is copied outright, so its bytes arrive exactly.

The second case is a held position: 0.25, direction 0 and fade time 0. Today this also ends in NaN and weight 0. After the change the position stays at 0.25, which is cosine index 1024, so f is 37 and g is 218. A `from` byte of 200 over a `to` byte of 0 then gives 43600 >> 8 = 170, the same as holding that position with any other fade time.

I want the cut to happen on the first frame, although an ordinary fade's first frame moves nothing. The two rules agree: a fade of length T is finished T seconds after it starts, and for T = 0 that moment is the starting frame itself. If the cut waited for a second frame, one frame of the old picture would be shown, which is exactly what someone asking for a cut does not want.

Substituting a very large finite rate in `setFadeTime` would be shorter, and it would avoid the NaN. However, it would still multiply by an `elapsed` of 0 on the first frame and so arrive one frame late. Changing `advanceFade` itself would reach the other fading layers that share it, and this need belongs to the cross-fade. So I keep infinity as the rate that stands for a cut, name it `cutRate`, and let a local `moveFade` decide what to do with it. No new member is needed, because `rate` already carries the information.

A cut must still keep the clock running. If `moveFade` skipped `advanceFade`, `lastTime` would stay at the last ordinary frame, and a later change to a fade time of 2 seconds would count all the time in between as elapsed and make the picture jump. I therefore call `advanceFade` with a rate of 0.0, which updates `lastTime` and leaves the position where it is, and then `cutPosition` picks the end from the direction. The clamp runs last in both cases, so the end tests in `render` still get a position from 0.0 to 1.0.

The sign of zero needs care. 1.0 / -0.0 is minus infinity, which would not equal `cutRate`, so `setFadeTime` tests `seconds == 0.0`, which is true for both zeros. A positive time so small that its reciprocal overflows also yields infinity and is treated as a cut, which is the sensible reading. Negative fade times keep their negative rate. For every finite rate, `moveFade` makes the same `advanceFade` and `clampFade` calls with the same arguments as today, so those results are bit for bit the same.

Some layers use the screen as one of their pictures, for example `crossFade15toScreen` and `crossFadeScreenTo45`. A cut ends in the same outright copy as a finished fade, and `copyUnlessSame` already skips that copy when the source is the target, so a cut to the screen leaves the screen as it is. `setFadePosition` deserves a comment: while the fade time is 0 and the direction is not, a position set by hand lasts only until the next frame moves it to the end.

Tests should pin down a first frame with fade time 0 and direction 1 giving exactly the `to` picture, direction -1 from position 1.0 giving exactly `from`, and direction 0 at 0.25 matching the ordinary blend at 0.25. Two frames at the same time should both show the end picture. One more case should cut, then set fade time 2.0 and direction -1, and check that a frame half a second later stands at 0.75, which proves that `lastTime` followed the cut. `archiveState` probably does not need to change, since there is no new state, but whether it saves `rate`, and copes with an infinite one, still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the cross-fade: render advances the position, copies one picture outright at either end,
  * and otherwise blends the two band by band with weights f and g from the eased position. blend
  * picks the AVX2, SSE2 or plain loop by the processor's level; an AVX2 processor uses the SSE2
- * loop when no AVX2 code is built.
+ * loop when no AVX2 code is built. A fade time of 0 is a cut: the next frame, be it the layer's
+ * first, shows the picture at the end that the direction points to.
  */
 #include "effects/CrossFadeLayer.h"
 
@@ -15,8 +16,38 @@
 #include "effects/ScreenCopy.h"
 
 #include <emmintrin.h>
+#include <limits>
 
 namespace {
+
+// The rate that stands for a fade time of 0: a cut, over as soon as a frame is drawn.
+constexpr double cutRate = std::numeric_limits<double>::infinity();
+
+// Where a cut leaves a fade that stands at `position`: at the end that `direction` points to, or
+// where it is when the direction is 0.
+double cutPosition(double position, double direction) {
+    if (direction > 0.0)
+        return 1.0;
+    if (direction < 0.0)
+        return 0.0;
+    return position;
+}
+
+// Moves the fade on to the frame at `seconds` and clamps the position to 0.0 .. 1.0. An ordinary
+// fade moves by the time since the previous frame, so its first frame moves nothing; a cut takes
+// no time and is complete on any frame, the first one too.
+void moveFade(double& position, double& lastTime, double direction, double rate, double seconds) {
+    if (rate == cutRate) {
+        // advanceFade must not see the infinite rate: times an elapsed time or a direction of 0 it
+        // is NaN, and the position would stay NaN from then on. At a rate of 0 it only brings
+        // lastTime up to date, so that a fade time set after the cut counts from this frame.
+        advanceFade(position, lastTime, direction, 0.0, seconds);
+        position = cutPosition(position, direction);
+    } else {
+        advanceFade(position, lastTime, direction, rate, seconds);
+    }
+    position = clampFade(position);
+}
 
 // Skips the copy when the picture is the screen itself, which already holds it.
 void copyUnlessSame(std::uint32_t* target, const std::uint32_t* source) {
@@ -78,8 +109,9 @@
 }
 
 void CrossFadeLayer::setFadeTime(double seconds) {
-    // Position units per second: a fade time of 2 seconds gives a rate of 0.5.
-    rate = 1.0 / seconds;
+    // Position units per second: a fade time of 2 seconds gives a rate of 0.5. A fade time of 0 is
+    // a cut whichever sign the zero has; 1.0 / -0.0 would be minus infinity, which is not cutRate.
+    rate = seconds == 0.0 ? cutRate : 1.0 / seconds;
 }
 
 void CrossFadeLayer::setFadeDirection(int sign) {
@@ -87,14 +119,15 @@
 }
 
 void CrossFadeLayer::setFadePosition(double newPosition) {
+    // While the fade time is 0, the next frame moves on from here to the end at once; only a
+    // direction of 0 holds the position.
     position = newPosition;
 }
 
 void CrossFadeLayer::render(Bitmap& target, double seconds) {
-    // advanceFade updates position and lastTime from `seconds`; the clamp runs before the exact
-    // end tests below so that a position pushed past an end is caught by them.
-    advanceFade(position, lastTime, direction, rate, seconds);
-    position = clampFade(position);
+    // moveFade updates position and lastTime from `seconds` and leaves position clamped, so that
+    // the exact end tests below catch a position pushed past an end as well as a completed cut.
+    moveFade(position, lastTime, direction, rate, seconds);
     if (position == 0.0) {
         copyUnlessSame(target.pixels, from);
         return;
